The movie fuzz target only notices when the module writes directly behind a frame buffer. A write in front of a buffer, as a scaler that fills rows from the bottom up can make, goes unseen, and so does one that lands a row or more behind a wide frame. The address checker does not cover the decoders, so such damage surfaces later as an unrelated heap crash. Make the target catch stray writes on both sides of each buffer, up to several rows away at any width, and have the report say which buffer, what movie size and where.

The target hands the module two frame buffers and looks afterwards for bytes that changed outside them. Today each vector holds the frame followed by `Guard` bytes, which is 256, all set to `GuardByte`. The pointer passed to `SetVideoBuffer` is `b1.data()` or `b2.data()`, so the first pixel is also the first byte of the allocation. Nothing that belongs to the target lies in front of it, and the `damaged` lambda starts its search at `frame`. A write below the first pixel therefore goes straight into memory that the target never looks at.

That side matters because frame code often walks rows with a negative stride. An off-by-one in such a loop produces row -1, which is in front of the buffer. The existing comment already gives the reason for guard bytes: the decoders and the scaler are not checked by the address checker, so an overrun stays silent until it breaks the heap. The same argument holds for the front, where the present lines offer no protection.

The second weakness is the fixed length of 256 bytes. A 352 by 240 movie has rows of 1408 bytes and a frame of 337920 bytes. If the module skips one row behind the frame and writes 64 bytes at the start of the next, those bytes begin at offset 339328, while the present guard ends at 338176. The check passes although the heap has been written to. A run of guard bytes in front with the same fixed length would have the same flaw: the left edge of row -1 is at offset -1408, well outside 256 bytes.

So I make the guard length depend on the width. I use 16 rows, because an MPEG picture is coded in blocks of 16 rows, and a decoder that rounds the height up reaches at most 15 rows too far. For the 352 by 240 movie each guard is then 22528 bytes. The old 256 bytes stay as the lower limit, which takes effect only for widths below 4 pixels, so the guard behind the frame is never shorter than it is today. With the new lines the 64 stray bytes at offset 339328 are found, and so is a write at offset -1408.

I considered simply raising the constant to some large number. That would cost every tiny input the same fill and search as the widest one, and most fuzz inputs are probably tiny. It would also still be a guess that has no relation to the row length. Scaling with the width keeps a 16 by 16 movie at 1024 bytes per guard, while a 1920 pixel wide one gets 122880, which is small beside the 8294400 bytes of its frame at a height of 1080.

With two guards per buffer, the offset arithmetic no longer fits comfortably in two vectors and a lambda. I put the frame and both guards into one small class, `tGuardedFrame`, which owns the allocation, gives out the pixel pointer and knows how to check itself. It stays in this file, since the checks are specific to how this target feeds the module. The size passed to `SetVideoBuffer` is still the width times the height times 4, without the guards, so the module is told the same as before. Because 64 divides both possible guard lengths, the pixel pointer keeps the 16-byte alignment that the allocation normally has.

The report also needs to say more. The present message is the same whichever buffer was hit and gives no position. I keep its wording for the far side and add the buffer number, the movie size and the offset of the first changed byte, counted from the first pixel. For the example in front of the buffer, the line ends with "(buffer 1, 352 x 240, offset -1408)". Dividing the offset by the row length leads directly to the faulty row, and a negative offset means the front.

The check stays where it is, after `Release`, so writes made while the player shuts down are still covered. The present condition stops at the first damaged buffer because of the `||`. I evaluate both buffers before calling `std::abort`, since damage in both suggests a general size mistake, while damage in one points to how the buffers alternate.

An input that plays cleanly must behave as before: the guards keep their value and the function returns 0. To confirm the detection itself, it is enough to change one byte by hand at offset -1, at `-Guard`, at `Size` and at the last guard byte, and to see each one reported with its own offset. A movie with a width of 0 gives an empty frame between two guards of 256 bytes, which the same search handles without a special case.

@@ -1,5 +1,6 @@
 // The movie module given any bytes: opened in layer mode through the engine's stream adapter, played at
-// a rate that never waits for a few frames or to its end, then released.
+// a rate that never waits for a few frames or to its end, then released. A write into the guard bytes on
+// either side of its frame buffers ends the run with a report.
 #include "NYXIStream.h"
 #include "NYXMemoryStream.h"
 #include "NYXPluginHolder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,50 @@
 
 namespace {
 
-constexpr size_t Guard = 256;
+constexpr size_t MinGuard = 256;
+// An MPEG picture is coded in blocks of 16 rows: a height rounded up reaches at most 15 rows too far.
+constexpr size_t GuardRows = 16;
 constexpr uint8_t GuardByte = 0xA5;
+
+// A frame buffer between two runs of guard bytes: the decoders and the scaler are not checked by the
+// address checker, and what they write outside a buffer would go unseen until it breaks the heap. Each
+// run is at least GuardRows rows long, so that a write some rows off lands in it at any width.
+class tGuardedFrame
+{
+public:
+    tGuardedFrame(int number, int32_t w, int32_t h)
+        : Number(number), Width(w), Height(h), Size(static_cast<size_t>(w) * h * 4),
+          Guard(std::max(MinGuard, static_cast<size_t>(w) * 4 * GuardRows)), Bytes(Guard + Size + Guard, GuardByte)
+    {
+    }
+    uint8_t *GetPixels() { return Bytes.data() + Guard; }
+    int64_t GetSize() const { return static_cast<int64_t>(Size); }
+    // Whether both runs are untouched; a damaged one is reported with the offset of its first changed
+    // byte from the first pixel (negative in front of the buffer).
+    bool CheckGuards() const
+    {
+        const auto changed = [](uint8_t v) { return v != GuardByte; };
+        const auto begin = Bytes.begin() + static_cast<std::ptrdiff_t>(Guard);
+        const auto end = begin + static_cast<std::ptrdiff_t>(Size);
+        const auto before = std::find_if(Bytes.begin(), begin, changed);
+        const auto after = std::find_if(end, Bytes.end(), changed);
+        if (before != begin) Report("before the start", before - begin);
+        if (after != Bytes.end()) Report("past the end", after - begin);
+        return before == begin && after == Bytes.end();
+    }
+
+private:
+    void Report(const char *where, std::ptrdiff_t offset) const
+    {
+        std::fprintf(stderr, "the module wrote %s of a frame buffer (buffer %d, %d x %d, offset %td)\n", where,
+                     Number, Width, Height, offset);
+    }
+
+    int Number;
+    int32_t Width, Height;
+    size_t Size, Guard;
+    std::vector<uint8_t> Bytes;
+};
 
 tNYXVideoModule &Module()
 {
@@ -62,23 +106,15 @@
         player->Table->Release(player);
         return 0;
     }
-    // Each buffer is followed by guard bytes: the decoders and the scaler are not checked by the address
-    // checker, and what they write past a buffer would go unseen until it breaks the heap.
-    const size_t frame = static_cast<size_t>(w) * h * 4;
-    std::vector<uint8_t> b1(frame + Guard, GuardByte), b2(b1);
-    player->Table->SetVideoBuffer(player, b1.data(), b2.data(), static_cast<int64_t>(frame));
+    tGuardedFrame frame1(1, w, h), frame2(2, w, h);
+    player->Table->SetVideoBuffer(player, frame1.GetPixels(), frame2.GetPixels(), frame1.GetSize());
     player->Table->SetPlayRate(player, 1e6);
     player->Table->Play(player);
     catcher.Wait(3, std::chrono::seconds(5));
     catcher.SetPlayer(nullptr);
     player->Table->Release(player);
-    const auto damaged = [frame](const std::vector<uint8_t> &b) {
-        return std::any_of(b.begin() + static_cast<std::ptrdiff_t>(frame), b.end(), [](uint8_t v) { return v != GuardByte; });
-    };
-    if (damaged(b1) || damaged(b2))
-    {
-        std::fprintf(stderr, "the module wrote past the end of a frame buffer\n");
-        std::abort();
-    }
+    // Both are checked before the run ends, so that damage to either is reported.
+    const bool intact1 = frame1.CheckGuards(), intact2 = frame2.CheckGuards();
+    if (!intact1 || !intact2) std::abort();
     return 0;
 }
